The tests for automatic backups never ask whether a drawing is open in another running program, although `DessinOuvertAilleurs` exists to answer that question. A wrong answer either hides that two people are working on one file or warns about a program that has already gone.

Cover it in both directions. A drawing counts as open when another live program's lock names it, even if the backup has a numbered name. It does not count when only its file name matches, or when the lock was left behind. Also check that the other program's backup is left untouched.

`DessinOuvertAilleurs` takes the backup folder and the path of a drawing, and says whether another running program has that drawing open. Its declaration ties the answer to a held lock that names the drawing. The tests here work with the same locks from several angles, but none of them calls this function, so a regression in it would pass unnoticed.

Both wrong answers matter. A false negative lets two programs work on one drawing without either of them knowing. A false positive is probably just as harmful in practice, because a lock left by a killed program would make its drawing look busy when nobody has it open. I therefore want checks that expect true and checks that expect false, on locks that differ in only one respect.

The first difficulty is playing the other program. Two `PlaceSauvegarde` objects in one process are enough to show that a second name is chosen, because each one takes its own system lock. They are not enough here, since both locks carry the process number of the test itself. The function speaks of another program, so it may well set aside locks that carry the caller's own number. A check built on a second `PlaceSauvegarde` would then rest on a detail I would have to guess.

The declarations describe the lock fully: a file beside the backup, with the program number on the first line and the drawing on the second, held with `flock` while the program lives. I can therefore write that file directly. A small `AutreProgramme` class in the anonymous namespace opens the lock file, writes `applicationPid() + 1` and the drawing path, and takes an exclusive `flock` on its own descriptor. The number differs from the test's, and the system treats the lock as really held.

Starting a real second process would be closer to life, but it needs a helper executable and some synchronisation between the two. That is a lot of machinery for a lock whose format and holding rule are already documented. Holding the file from the test gives the same state on disk and in the kernel, and it stays deterministic.

`AutreProgramme` also needs a way to die. Closing the `QFile` closes the descriptor, so the system releases the `flock` while the file stays on disk with its text. That is exactly what a killed program leaves behind. `estTué` does this, and `tient` reports whether the lock was obtained, so each test can stop with `ASSERT_TRUE` if its setup failed instead of reporting a misleading result later.

The main test follows one drawing, `Grange.vec`, through the life of the other program. Before the backup folder exists, the answer must be false. Once the other program holds `Grange.vec.verrou` with the full path of the drawing, the answer for that path is true, while the answer for `Atelier.vec` is false. After `estTué`, the lock file has the same name and the same two lines, but the answer becomes false. Only the holding has changed, so that step isolates the rule that matters most.

The same test checks that this program leaves the live one alone. A `PlaceSauvegarde` asking for `Grange.vec` receives `Grange (2).vec`, `GardeSauvegardesInterrompues` returns an empty list, and the other backup still holds its bytes. Once the other program is dead, the backup is put aside and its entry names the drawing. This matters because the hand-written lock has to behave like a genuine one for the neighbouring functions too, otherwise the true answer would prove little.

A second case concerns the name. Backups take the file name of their drawing, so `Nord/Grange.vec` and `Sud/Grange.vec` both want `Grange.vec` in the backup folder. If the other program holds `Grange.vec.verrou` and its second line names the north drawing, the north path must give true and the south path false. An implementation that looked only at the name of the lock file would answer true for both. When another program then holds `Grange (2).vec.verrou` naming the south drawing, the south path must give true as well, which shows that numbered locks are also read.

The third case goes through `SauvegardeAutomatique`, since that is the object that takes names while the program runs. With `fixeNomDessin` set and the other program holding `Grange.vec`, `suitLeDessin` must take `Grange (2).vec` at once and write a lock containing the test's process number and the drawing path. The following `sauvegarde` writes the study there, and the other program's file keeps its own text. The drawing is still reported as open elsewhere, because the other lock is still held even though this program now has one of its own.

The false answers also belong in the existing loops, which already build the awkward abandoned locks. In the loop over locks left on disk, I ask the question just before the drawing is reopened, while nobody holds the lock. For the three entries whose lock simply names the drawing and the two marked as closed without saving, today's lines go straight on to the reopening. The new check requires false first. The same check applies to the empty and the unreadable locks, which name no drawing at all.

The loop over normal endings needs it too. After `termine`, the lock file remains exactly when `travailNonEnregistré` is true, as the assertion there already says. In that case the lock still exists but is no longer held, so `Dessin.vec` must not be reported as open. In the other case there is no lock, and the answer is also false. I put the question before `suivant` takes a name, so that no lock is held at that moment.

I deliberately leave out what the function answers when only the current process holds a matching lock. The declaration says another program, but these tests cannot settle how that exclusion is made, and an expectation there would be a guess. I also make sure that the drawings in the new tests exist on disk, so that a path comparison which resolves real files works the same way as one which compares text.

The remaining changes are small. `flock` needs `<sys/file.h>`, which sits with the other system dependency of these tests, since the full-disk helper already relies on a POSIX resource header. The comment at the top should mention the new subject. No existing expectation changes, and the new checks rely only on the documented lock format, the numbering already asserted here and the stated meaning of `DessinOuvertAilleurs`.

@@ -1,5 +1,6 @@
 // Les noms de sauvegarde tenus par les programmes en marche, et les sauvegardes des
-// programmes arrêtés sans finir : jamais écrasées, mises à part et dites.
+// programmes arrêtés sans finir : jamais écrasées, mises à part et dites ; le dessin ouvert
+// dans un autre programme en marche, que dit le verrou de celui-ci.
 
 #include "etude_exemple.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
+
 namespace essai_sauvegardes_interrompues {
 
 using namespace exemple;
@@ -25,6 +28,33 @@
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Un autre programme en marche : il tient le verrou `verrou` (flock), qui porte un numéro
+// autre que celui de ce programme et nomme `dessin`.
+class AutreProgramme {
+public:
+    AutreProgramme(const QString& verrou, const QString& dessin)
+        : m_verrou(verrou)
+    {
+        if (!m_verrou.open(QIODevice::ReadWrite | QIODevice::Truncate))
+            return;
+        const QByteArray lignes =
+            QByteArray::number(QCoreApplication::applicationPid() + 1) + '\n' + dessin.toUtf8() + '\n';
+        m_tient = m_verrou.write(lignes) == lignes.size() && m_verrou.flush()
+                  && ::flock(m_verrou.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool tient() const { return m_tient; }
+    // Le système relâche le verrou ; son fichier reste sur le disque.
+    void estTué()
+    {
+        m_verrou.close();
+        m_tient = false;
+    }
+
+private:
+    QFile m_verrou;
+    bool m_tient = false;
+};
 
 } // namespace
 
@@ -56,6 +86,64 @@
                                         QStringLiteral("Maison Dupont-Lefèvre.vec.verrou")}));
     // Aucun n'est pris pour celui d'un programme arrêté.
     EXPECT_TRUE(GardeSauvegardesInterrompues(d).isEmpty());
+}
+
+// Le dessin que nomme le verrou d'un autre programme en marche est ouvert ailleurs, tant que
+// ce programme vit ; ni son verrou ni sa sauvegarde ne sont touchés d'ici là.
+TEST(SauvegardesInterrompues, DessinOuvertDansUnAutreProgramme)
+{
+    DossierProgrammeTemporaire dossier;
+    const QString d = dossier.chemin(QStringLiteral("Dessin sauvegarde automatique"));
+    const QString grange = dossier.chemin(QStringLiteral("Dossiers/Grange.vec"));
+    const QString atelier = dossier.chemin(QStringLiteral("Dossiers/Atelier.vec"));
+    dossier.écrit(QStringLiteral("Dossiers/Grange.vec"), ÉcritFichierDessin(ÉtudeComplète()));
+    dossier.écrit(QStringLiteral("Dossiers/Atelier.vec"), ÉcritFichierDessin(ÉtudeComplète()));
+    // Pas encore de dossier des sauvegardes.
+    EXPECT_FALSE(DessinOuvertAilleurs(d, grange));
+
+    const QString sauvegarde = d + QStringLiteral("/Grange.vec");
+    dossier.écrit(QStringLiteral("Dessin sauvegarde automatique/Grange.vec"), "travail");
+    AutreProgramme autre(sauvegarde + PlaceSauvegarde::SuffixeVerrou, grange);
+    ASSERT_TRUE(autre.tient());
+    EXPECT_TRUE(DessinOuvertAilleurs(d, grange));
+    EXPECT_FALSE(DessinOuvertAilleurs(d, atelier));
+    {
+        PlaceSauvegarde ici;
+        EXPECT_EQ(ici.chemin(sauvegarde, grange), d + QStringLiteral("/Grange (2).vec"));
+    }
+    EXPECT_TRUE(GardeSauvegardesInterrompues(d).isEmpty());
+    EXPECT_EQ(Octets(sauvegarde), QByteArray("travail"));
+
+    // Tué : le même verrou, que plus personne ne tient, ne dit plus le dessin ouvert.
+    autre.estTué();
+    EXPECT_TRUE(QFileInfo::exists(sauvegarde + PlaceSauvegarde::SuffixeVerrou));
+    EXPECT_FALSE(DessinOuvertAilleurs(d, grange));
+    const QList<SauvegardeGardée> gardées = GardeSauvegardesInterrompues(d);
+    ASSERT_EQ(gardées.size(), 1);
+    EXPECT_EQ(gardées[0].dessin, grange);
+    EXPECT_EQ(Octets(gardées[0].chemin), QByteArray("travail"));
+}
+
+// Deux dessins de même nom dans deux dossiers : c'est le dessin nommé dans le verrou qui est
+// ouvert ailleurs, pas celui dont le nom de fichier est celui de la sauvegarde.
+TEST(SauvegardesInterrompues, DessinOuvertAilleursParSonCheminEntier)
+{
+    DossierProgrammeTemporaire dossier;
+    const QString d = dossier.chemin(QStringLiteral("Dessin sauvegarde automatique"));
+    ASSERT_TRUE(QDir().mkpath(d));
+    const QString nord = dossier.chemin(QStringLiteral("Nord/Grange.vec"));
+    const QString sud = dossier.chemin(QStringLiteral("Sud/Grange.vec"));
+    dossier.écrit(QStringLiteral("Nord/Grange.vec"), ÉcritFichierDessin(ÉtudeComplète()));
+    dossier.écrit(QStringLiteral("Sud/Grange.vec"), ÉcritFichierDessin(ÉtudeComplète()));
+    const AutreProgramme un(d + QStringLiteral("/Grange.vec.verrou"), nord);
+    ASSERT_TRUE(un.tient());
+    EXPECT_TRUE(DessinOuvertAilleurs(d, nord));
+    EXPECT_FALSE(DessinOuvertAilleurs(d, sud));
+    // Le second nom de sauvegarde dit son dessin comme le premier.
+    const AutreProgramme deux(d + QStringLiteral("/Grange (2).vec.verrou"), sud);
+    ASSERT_TRUE(deux.tient());
+    EXPECT_TRUE(DessinOuvertAilleurs(d, nord));
+    EXPECT_TRUE(DessinOuvertAilleurs(d, sud));
 }
 
 // La sauvegarde d'un programme arrêté sans finir (son verrou écrit, que plus personne ne
@@ -210,6 +298,29 @@
               ÉcritFichierDessin(un));
     EXPECT_EQ(Octets(dossier.chemin(QStringLiteral("Dessin sauvegarde automatique/Dessin (2).vec"))),
               ÉcritFichierDessin(deux));
+}
+
+// Le dessin ouvert aussi dans un autre programme : la sauvegarde automatique de celui-ci prend
+// un autre nom, dont le verrou nomme le dessin, et laisse celle de l'autre telle quelle.
+TEST(SauvegardesInterrompues, SauvegardeÀCôtéDUnAutreProgramme)
+{
+    DossierProgrammeTemporaire dossier;
+    const QString d = dossier.chemin(QStringLiteral("Dessin sauvegarde automatique"));
+    const QString dessin = dossier.chemin(QStringLiteral("Dossiers/Grange.vec"));
+    const Etude étude = ÉtudeComplète();
+    dossier.écrit(QStringLiteral("Dossiers/Grange.vec"), ÉcritFichierDessin(étude));
+    dossier.écrit(QStringLiteral("Dessin sauvegarde automatique/Grange.vec"), "travail de l'autre");
+    const AutreProgramme autre(d + QStringLiteral("/Grange.vec.verrou"), dessin);
+    ASSERT_TRUE(autre.tient());
+    SauvegardeAutomatique sauvegarde(étude, [] { return QStringLiteral("Grange.vec"); });
+    sauvegarde.fixeNomDessin([&dessin] { return dessin; });
+    sauvegarde.suitLeDessin();
+    EXPECT_EQ(LignesFichier(d + QStringLiteral("/Grange (2).vec.verrou")),
+              (QStringList{QString::number(QCoreApplication::applicationPid()), dessin}));
+    ASSERT_TRUE(sauvegarde.sauvegarde());
+    EXPECT_EQ(Octets(d + QStringLiteral("/Grange (2).vec")), ÉcritFichierDessin(étude));
+    EXPECT_EQ(Octets(d + QStringLiteral("/Grange.vec")), QByteArray("travail de l'autre"));
+    EXPECT_TRUE(DessinOuvertAilleurs(d, dessin));
 }
 
 // Chaque verrou resté sur le disque sans qu'aucun programme le tienne garde sa sauvegarde,
@@ -269,6 +380,8 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
+        // Un verrou que personne ne tient ne dit pas le dessin ouvert ailleurs.
+        EXPECT_FALSE(DessinOuvertAilleurs(d, dessin));
         // Le dessin rouvert avant la mise à part : un autre nom, la sauvegarde telle quelle.
         {
             PlaceSauvegarde rouvert;
@@ -358,6 +471,8 @@
         EXPECT_EQ(QFileInfo::exists(fichier + PlaceSauvegarde::SuffixeVerrou), c.travailNonEnregistré);
         // La sauvegarde tient le travail de la fin.
         EXPECT_EQ(Octets(fichier), c.travailNonEnregistré ? ÉcritFichierDessin(étude) : ÉcritFichierDessin(ÉtudeComplète()));
+        // Le programme fini, son verrou laissé ou retiré, le dessin n'est plus ouvert ailleurs.
+        EXPECT_FALSE(DessinOuvertAilleurs(d, QStringLiteral("Dessin.vec")));
         PlaceSauvegarde suivant;
         EXPECT_EQ(suivant.chemin(fichier, QStringLiteral("Dessin.vec")),
                   c.travailNonEnregistré ? d + QStringLiteral("/Dessin (2).vec") : fichier);
